CFB-1 decryption on the AES-NI path goes through the same one-bit-at-a-time loop as encryption, so every 16-byte block costs 128 AES encryptions issued singly. Encryption has to work that way, because each feedback bit depends on the previous result. Decryption feeds back cipher bits that are already in the input, so it should get the eight-at-a-time treatment that the other parallel modes have here. Output, the IV left for the next call, in-place operation and the fallback for unusual round counts must stay as they are. CFB-1 encryption should behave exactly as before.

CFB-1 is the costliest mode here, because it spends a whole AES encryption on each bit. At present cfb1 serves both directions, with a bool named encrypt to tell them apart. For each 16-byte block it runs an inner loop over k from 0 to 127, builds the register from hi and lo, calls encrypt1, keeps one bit of the result, and shifts one feedback bit into lo.

The two directions differ in a single expression: feedback is in_bit ^ top when encrypting and in_bit when decrypting. That difference decides what can run in parallel. When encrypting, the next register contains top, so the next AES call cannot start until the current one has finished. When decrypting, the next register contains only cipher bits, and those are in the input buffer before any work begins. The shared loop ignores this and issues decryption one block at a time, through an encrypt1 that takes the round count as a run-time argument.

The natural unit for decryption is one input byte. It needs eight registers, and the file already has macros that carry eight blocks, b0 to b7, through the rounds. I can therefore write cfb1_decrypt as a template on the round count R, reuse EACH8, ENC and ENC_LAST, and supply only how the eight registers are formed and how the eight result bits are collected. A 16-byte block then takes 16 passes of eight encryptions instead of 128 single calls.

Register j, for j from 0 to 7, is the current register shifted left by j with the top j bits of the cipher byte c moved in at the bottom. The low half is lo << j | c >> (8 - j). The high half takes the top j bits of lo, which would be lo >> (64 - j). At j equal to 0 that is a shift by 64, which is undefined for a 64-bit type, so I write it as lo >> 1 >> (63 - j), which gives 0 in that case. The expression c >> 8 at j equal to 0 is harmless, because c is held in a uint64_t and never exceeds 255.

Take hi = 0, lo = 1 and a first cipher byte of 0xA0, whose bits are 1, 0, 1 and then five zeros. The present loop uses low halves of 1, 3, 6, 13, 26, 52, 104 and 208 for the first eight encryptions, and lo is 416 afterwards. The new formula gives the same sequence: for j = 3 it is 8 | 5 = 13, and for j = 7 it is 128 | 80 = 208. Advancing by a whole byte gives lo << 8 | c = 256 + 160 = 416, so the state agrees at the byte boundary as well.

The results have to land in the right bit positions. The present code takes bit 7 of the lowest byte of each encrypted block and XORs it in at position 7 - k % 8. In the new code each block contributes (value & 0x80) >> j to top, which is that same position. If only the encryptions for j = 0 and j = 2 have their top bit set, top is 0xA0, and the cipher byte 0xA0 decrypts to 0x00. The bit-by-bit loop flips positions 7 and 5 of the same byte and also gets 0x00.

I considered leaving cfb1 shared and branching inside it after hi and lo are loaded. That would keep a flag whose two values lead to loops with nothing in common, and the decrypting branch would have to step around the encrypting loop. Separate functions are easier to follow. What is left of cfb1 becomes encrypt_cfb1 itself, so the thin wrapper around it disappears, its feedback is simply in_bit ^ top, and its fallback calls the encrypting entry of aes_table_engine directly.

Running more than eight registers at once, say sixteen for two input bytes, is also possible. I stay with eight because the existing macros are built around that width and one byte of output per pass keeps the bookkeeping simple. It also means there is no tail to handle: the input is always whole 16-byte blocks, so the byte count is a multiple of 16 and every pass is full.

Both directions still have to turn the IV into two big-endian 64-bit halves and back. Rather than repeat the memcpy and __builtin_bswap64 sequence in a second function, I put it into load_be64 and store_be64, built on aes_load_be32 and aes_store_be32 from the internal header. The value is the same: the first eight IV bytes become hi with the first byte most significant, and the next eight become lo.

The engine contract lets in and out be the same buffer. The present loop satisfies it by working on a local copy of each block. In the new decryption, c is read before *out is written, and later registers get their cipher bits from hi, lo and c, never from bytes already passed, so in-place use remains correct. The contract also says that iv is left as the next call continues from, and writing hi and lo back at the end does that. With zero blocks, iv is written back with the value it had.

decrypt_cfb1 needs its own fast_rounds check and fallback to aes_table_engine.decrypt_cfb1, since it no longer gets them from the shared function. After that it builds the schedule and picks the instance for 10, 12 or 14 rounds. It goes on using the encryption schedule, as the contract requires for CFB-1 in both directions, and the engine table needs no change because both entry names survive.

A test should compare this engine with aes_reference_engine for CFB-1 decryption at all three key sizes, checking the output and the final iv. It should include one block, several blocks, the same data split over two calls, and in-place buffers. An IV with bits set around the boundary between the two halves is worth including, because that is where a wrong shift in the high half would show. A round trip through encrypt_cfb1 would confirm that the encrypting side still matches.

@@ -45,6 +45,17 @@
 inline void store(uint8_t *p, __m128i x)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+}
+
+inline uint64_t load_be64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(aes_load_be32(p)) << 32 | aes_load_be32(p + 4);
+}
+
+inline void store_be64(uint8_t *p, uint64_t v)
+{
+    aes_store_be32(p, static_cast<uint32_t>(v >> 32));
+    aes_store_be32(p + 4, static_cast<uint32_t>(v));
 }
 
 // Holds a schedule in registers (or close by) for the length of one call.
@@ -181,6 +192,46 @@
     return chain;
 }
 
+// CFB-1 decryption shifts in cipher bits, all known beforehand, so the eight registers that serve
+// one input byte are independent blocks. Register j has taken in the top j bits of the byte c.
+inline __m128i cfb1_register(uint64_t hi, uint64_t lo, uint64_t c, int j)
+{
+    const uint64_t h = hi << j | lo >> 1 >> (63 - j); // in two steps: j may be 0
+    const uint64_t l = lo << j | c >> (8 - j);
+    return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(l)),
+                          static_cast<long long>(__builtin_bswap64(h)));
+}
+
+#define REGISTER_XOR(j) __m128i b##j = _mm_xor_si128(cfb1_register(hi, lo, c, j), ks.k[0]);
+#define TOP_BIT(j) top |= (static_cast<uint32_t>(_mm_cvtsi128_si32(b##j)) & 0x80) >> j;
+
+template <int R>
+void cfb1_decrypt(const schedule &ks, uint8_t iv[16], const uint8_t *in, uint8_t *out,
+                  size_t blocks)
+{
+    uint64_t hi = load_be64(iv), lo = load_be64(iv + 8);
+    for (size_t n = 16 * blocks; n; n--, in++, out++) {
+        const uint64_t c = *in;
+        EACH8(REGISTER_XOR)
+#pragma GCC unroll 16
+        for (int i = 1; i < R; i++) {
+            const __m128i ki = ks.k[i];
+            EACH8(ENC)
+        }
+        const __m128i ki = ks.k[R];
+        EACH8(ENC_LAST)
+        uint32_t top = 0;
+        EACH8(TOP_BIT)
+        *out = static_cast<uint8_t>(c ^ top);
+        hi = hi << 8 | lo >> 56;
+        lo = lo << 8 | c;
+    }
+    store_be64(iv, hi);
+    store_be64(iv + 8, lo);
+}
+
+#undef TOP_BIT
+#undef REGISTER_XOR
 #undef XOR_PREV
 #undef LOAD_XOR
 #undef ENC
@@ -258,20 +309,15 @@
 
 // The register is two 64-bit halves, most significant first; only the top bit of each
 // encryption is used.
-void cfb1(const uint32_t *rk, int rounds, uint8_t iv[16], const uint8_t *in, uint8_t *out,
-          size_t blocks, bool encrypt)
-{
-    if (!fast_rounds(rounds)) {
-        (encrypt ? aes_table_engine.encrypt_cfb1 : aes_table_engine.decrypt_cfb1)(rk, rounds, iv, in,
-                                                                                  out, blocks);
-        return;
-    }
-    const schedule ks(rk, rounds);
-    uint64_t hi, lo;
-    memcpy(&hi, iv, 8);
-    memcpy(&lo, iv + 8, 8);
-    hi = __builtin_bswap64(hi);
-    lo = __builtin_bswap64(lo);
+void encrypt_cfb1(const uint32_t *rk, int rounds, uint8_t iv[16], const uint8_t *in, uint8_t *out,
+                  size_t blocks)
+{
+    if (!fast_rounds(rounds)) {
+        aes_table_engine.encrypt_cfb1(rk, rounds, iv, in, out, blocks);
+        return;
+    }
+    const schedule ks(rk, rounds);
+    uint64_t hi = load_be64(iv), lo = load_be64(iv + 8);
     for (; blocks; blocks--, in += 16, out += 16) {
         uint8_t block[16];
         memcpy(block, in, 16);
@@ -282,28 +328,30 @@
             const int shift = 7 - k % 8;
             uint32_t in_bit = (block[k / 8] >> shift) & 1;
             block[k / 8] = static_cast<uint8_t>(block[k / 8] ^ (top << shift));
-            uint64_t feedback = encrypt ? (in_bit ^ top) : in_bit;
+            uint64_t feedback = in_bit ^ top;
             hi = hi << 1 | lo >> 63;
             lo = lo << 1 | feedback;
         }
         memcpy(out, block, 16);
     }
-    hi = __builtin_bswap64(hi);
-    lo = __builtin_bswap64(lo);
-    memcpy(iv, &hi, 8);
-    memcpy(iv + 8, &lo, 8);
-}
-
-void encrypt_cfb1(const uint32_t *rk, int rounds, uint8_t iv[16], const uint8_t *in, uint8_t *out,
-                  size_t blocks)
-{
-    cfb1(rk, rounds, iv, in, out, blocks, true);
+    store_be64(iv, hi);
+    store_be64(iv + 8, lo);
 }
 
 void decrypt_cfb1(const uint32_t *rk, int rounds, uint8_t iv[16], const uint8_t *in, uint8_t *out,
                   size_t blocks)
 {
-    cfb1(rk, rounds, iv, in, out, blocks, false);
+    if (!fast_rounds(rounds)) {
+        aes_table_engine.decrypt_cfb1(rk, rounds, iv, in, out, blocks);
+        return;
+    }
+    const schedule ks(rk, rounds);
+    if (rounds == 10)
+        cfb1_decrypt<10>(ks, iv, in, out, blocks);
+    else if (rounds == 12)
+        cfb1_decrypt<12>(ks, iv, in, out, blocks);
+    else
+        cfb1_decrypt<14>(ks, iv, in, out, blocks);
 }
 
 // SubWord through AESENCLAST: with the word in all four columns ShiftRows changes nothing, and
